The tests for the notice box and its companion processes leave documented behaviour unchecked. The camera pan is tried only rightwards and leftwards, and A is the only key used to stop it. Vertical pans, B and Start, and the keys that must not stop a pan need cases too. The tests should also show that a notice ignores a press in its first frame, that it holds the process whose key press opened it, that a single negative y keeps the given x, and that the view counter brings all layers back before it ends.

The camera test covers two of the four pans. It runs StartCameraPanRight across a map 20 tiles wide and then StartCameraPanLeft, which it interrupts with A. The header of these processes also declares StartCameraPanDown and StartCameraPanUp, and it documents that A, B or Start stops a pan at the next tile-aligned place. A mistake in the vertical pair, or a missing B or Start in the key mask, would therefore pass this test.

The second half of that test has a quieter weakness. Its loop leaves either when the pan ends or when the shared frames variable reaches 200, and the only check afterwards is that cameraX is 64. If the camera halted at 64 but the process stayed alive, the loop would run into its limit and the test would still pass. The variable also carries the 41 frames of the first pan into the second loop, so the limit there is really 159 more frames. I want each pan to count its own frames and the end of the process to be checked explicitly.

I considered copying the test once per direction, but the arithmetic is the same each time and only the axis and the sign change. A table of pans with a start function, an axis, a starting place, a far place and a stopping place states that symmetry directly. One test then runs each row to its end, and another runs each row against each key. SCOPED_TRACE names the direction and the key, so a failure in the combined loops is still easy to locate.

The map sizes need some care. The screen is 240 by 160 pixels and a tile is 16 pixels. For the horizontal pans I keep the width of 20 tiles, which gives 320 - 240 = 80 pixels of travel. For the vertical pans a height of 15 tiles gives 240 - 160 = 80 pixels. The distance is the same on both axes, so one expected frame count serves all four rows.

Across the pan I make the map exactly one screen in size: 10 tiles high for the horizontal pans and 15 tiles wide for the vertical ones. The camera then has only one valid place on that axis, which is 0. This lets me check that the other coordinate does not drift, without assuming which edge a pan would choose on a larger map. The present test uses a height of 15 for its horizontal pans and never looks at cameraY, so a stray vertical movement would go unnoticed.

I also set the camera to the starting edge before each pan. I have not established whether a pan begins at the current camera position or places the camera at the edge itself, and this test does not need to decide that. With the camera already at 0 for right and down, and at 80 for left and up, both readings give the same path.

Take the downward pan as an example. Under the present lines nothing calls it, so any result is accepted. Under the new ones it starts at cameraY 0, moves 2 pixels a frame and has to stand at 80 with cameraX still 0. It has to end after 41 frames: 40 for the movement and one more for the script to finish, which is the count that the rightward pan already pins down.

The stop cases follow the timing of the present leftward check. Two frames pass without a key and the key goes down in the third, when three steps of 2 have brought the camera from 80 to 74, or from 0 to 6. Neither place is a multiple of 16, so the pan must still be alive at that point. It then has to come to rest at 64 or at 16. Pressing off the grid is deliberate, because a stop that simply froze the camera would fail there.

The keys that must not stop a pan matter just as much. With Select pressed in that third frame, a leftward pan has to carry on to 0, whereas with A it rests at 64. Today only the second of those two is checked, so a pan that stopped on any key at all would be accepted. I include the direction keys and the shoulder buttons as well. Direction keys do close a notice, and a key mask copied between the two processes would be an easy mistake to make.

Waiting for a process to end deserves a helper in the fixture, since both pan tests need it. It feeds frames without keys, stops at a limit given by the caller and returns the number of frames it ran. The crossing test compares that number with 41, and 100 is far enough above it that a hung pan shows up as a wrong count. The stop test ignores the count and checks ProcIsLive instead, because the exact frame of an early end is not something I can derive with confidence. The frames without keys also release the last key, so the next case in the loop gets a new press.

In the notice test, the comment says that the first frame only waits, yet no check enforces it. Suppose a notice did close on the press in its first frame. It would be gone by the release, and the later press would change nothing. The final expectations for A, namely not live and a hold count of 0, would still be met. Checking after the release that the notice is live and that parent->holdCount is still 1 separates the two behaviours.

The test of the key that opens a notice looks only at whether the notice is live. Its parent is a process that opens the notice from inside its own routine, which is probably how a screen uses it, while the other hold checks concern a parent that is already halted. Keeping the pointer to the opener lets me check a hold count of 1 after the opening frame and 0 once the notice has closed. If the hold were lost in the middle of a step, it would show here.

Two smaller gaps belong to the same work. The position test tries a negative x with y 30, but never the reverse, so code that looked only at y would pass. Opening at (40, -1) with the hand resting at (120, 64) must give x 40, and a wrong rule would give 120. I do not check the stored y, because the help item keeps it in a uint8_t and the value of a wrapped -1 is not worth fixing in a test.

The view counter test stops its loop as soon as any layer bit is set, so a counter that restored only one background would satisfy it. Comparing the masked value with kDisplayAllLayers after the fourth frame closes that gap. A check that the counter is still live at that moment confirms the comment that the process ends on the next frame. None of this asks for a change in the processes themselves, as each expectation follows from their documented behaviour or from timing that the tests already state.

@@ -1,6 +1,7 @@
 /*
  * Checks the notice box, the hold count it puts on its parent, and two frame-driven processes: one
- * keeps the display layers off for a time, the other pans the camera. The fixture installs a ROM
+ * keeps the display layers off for a time, the other pans the camera along one axis of the map
+ * until it reaches the far edge or a key stops it tile-aligned. The fixture installs a ROM
  * with a single message, loads the font and help-box graphics, and spawns a halted parent whose
  * holdCount the notices change. Frame feeds the keys before the processes run, so a test decides
  * exactly which frame sees a new press. The waiting loops have frame limits, so a process that
@@ -51,6 +52,15 @@
     FeedKeyState(gKeyState, held);
     RunFrame();
   }
+  // Runs frames without keys until the process ends, at most `limit`; returns how many it ran.
+  int FramesUntilEnded(Proc* proc, int limit) {
+    int frames = 0;
+    while (ProcIsLive(proc) && frames < limit) {
+      Frame();
+      ++frames;
+    }
+    return frames;
+  }
   // The hand drawn until it rests at (x, y).
   static void RestHandAt(int x, int y) {
     // One draw may leave the hand short of its target, so it is drawn again until its reported
@@ -83,6 +93,8 @@
     EXPECT_EQ(parent->holdCount, 1);
     Frame(c.key);  // the first frame only waits
     Frame();
+    EXPECT_TRUE(ProcIsLive(notice)) << "a press in the first frame closes nothing";
+    EXPECT_EQ(parent->holdCount, 1);
     // The release in between makes this a new press, which the notice is now ready to judge.
     Frame(c.key);
     Frame();  // a closed notice's script ends at its next step
@@ -116,17 +128,19 @@
 
 TEST_F(NoticeBoxTest, TheKeyThatOpensTheNoticeDoesNotCloseIt) {
   gNoticeOpenedByKey = nullptr;
-  ProcSpawn(kNoticeOpenerScript, ProcTree(3));
+  Proc* opener = ProcSpawn(kNoticeOpenerScript, ProcTree(3));
   Frame();
   Frame(kKeyA);
   ASSERT_NE(gNoticeOpenedByKey, nullptr);
   EXPECT_TRUE(ProcIsLive(gNoticeOpenedByKey)) << "still open after the frame that opened it";
+  EXPECT_EQ(opener->holdCount, 1) << "held although it opened the notice in its own step";
   Frame(kKeyA);  // held, not a new press
   EXPECT_TRUE(ProcIsLive(gNoticeOpenedByKey));
   Frame();
   Frame(kKeyA);
   Frame();
   EXPECT_FALSE(ProcIsLive(gNoticeOpenedByKey)) << "a new press closes it";
+  EXPECT_EQ(opener->holdCount, 0);
 }
 
 TEST_F(NoticeBoxTest, BothPositionsNegativeTakeThePointingHandsPlace) {
@@ -139,6 +153,10 @@
   RemoveHelpBox();
   StartPrepNotice(-1, 30, kNoticeMessage, parent);  // one negative: kept as given
   EXPECT_EQ(LastHelpItemShown()->y, 30);
+
+  RemoveHelpBox();
+  StartPrepNotice(40, -1, kNoticeMessage, parent);  // the same with only y negative
+  EXPECT_EQ(LastHelpItemShown()->x, 40);
 }
 
 TEST_F(NoticeBoxTest, HoldAndReleaseCountAndReleaseStopsAtZero) {
@@ -170,37 +188,87 @@
     ++frames;
   }
   EXPECT_EQ(frames, 4);
+  // The loop ends at the first layer that is on again; all of them have to be.
+  EXPECT_EQ(gDisplayRegisterShadow.displayControl & kDisplayAllLayers, kDisplayAllLayers);
+  EXPECT_TRUE(ProcIsLive(counter));
   Frame();
   EXPECT_FALSE(ProcIsLive(counter));
 }
 
-TEST_F(NoticeBoxTest, TheCameraPanCrossesTheMapAndStopsTileAlignedOnA) {
-  // The screen is 240 pixels wide, so the camera can travel 320 - 240 = 80.
-  gBattleMapGrids.width = 20;  // 320 pixels: 40 frames of 2 pixels
-  gBattleMapGrids.height = 15;
-  Proc* pan = StartCameraPanRight(ProcTree(3));
-  int frames = 0;
-  while (ProcIsLive(pan) && frames < 100) {
-    Frame();
-    ++frames;
-  }
-  EXPECT_EQ(gMapScreenState.cameraX, 80);
-  EXPECT_EQ(frames, 41);  // the routine ends on frame 40, the script a frame later
-
-  gMapScreenState.cameraX = 80;
-  gMapScreenState.cameraY = 0;
-  pan = StartCameraPanLeft(ProcTree(3));
-  Frame();
-  Frame();
-  // Three steps of 2 take the camera from 80 to 74, and leftwards the next multiple of 16 is 64,
-  // so A stops it well before 0.
-  Frame(kKeyA);  // at 74: goes on to the next multiple of 16
-  // The count still holds the first pan's 41, which leaves this loop up to 159 more frames.
-  while (ProcIsLive(pan) && frames < 200) {
-    Frame();
-    ++frames;
-  }
-  EXPECT_EQ(gMapScreenState.cameraX, 64);
+// Each map is 80 pixels longer than the 240 x 160 screen along the pan and exactly one screen
+// across it, so the camera travels between 0 and 80 on one axis and can only stand at 0 on the
+// other.
+struct PanCase {
+  const char* name;
+  Proc* (*start)(Proc* parent);
+  bool vertical;
+  int16_t from;
+  int to;
+  int stop;  // the first multiple of 16 that follows three steps of 2 from `from`
+};
+
+constexpr PanCase kPanCases[] = {
+    {"Right", StartCameraPanRight, false, 0, 80, 16},
+    {"Down", StartCameraPanDown, true, 0, 80, 16},
+    {"Left", StartCameraPanLeft, false, 80, 0, 64},
+    {"Up", StartCameraPanUp, true, 80, 0, 64},
+};
+
+Proc* StartPan(const PanCase& pan) {
+  // In tiles of 16 pixels: 320 x 160 for the horizontal pans, 240 x 240 for the vertical ones.
+  gBattleMapGrids.width = pan.vertical ? 15 : 20;
+  gBattleMapGrids.height = pan.vertical ? 15 : 10;
+  gMapScreenState.cameraX = pan.vertical ? 0 : pan.from;
+  gMapScreenState.cameraY = pan.vertical ? pan.from : 0;
+  return pan.start(ProcTree(3));
+}
+
+void ExpectCameraAt(const PanCase& pan, int place) {
+  EXPECT_EQ(gMapScreenState.cameraX, pan.vertical ? 0 : place);
+  EXPECT_EQ(gMapScreenState.cameraY, pan.vertical ? place : 0);
+}
+
+TEST_F(NoticeBoxTest, TheCameraPanCrossesTheMapInEachDirection) {
+  for (const PanCase& pan : kPanCases) {
+    SCOPED_TRACE(pan.name);
+    Proc* proc = StartPan(pan);
+    ASSERT_NE(proc, nullptr);
+    // 40 frames of 2 pixels: the routine ends on frame 40, the script a frame later.
+    EXPECT_EQ(FramesUntilEnded(proc, 100), 41);
+    ExpectCameraAt(pan, pan.to);
+  }
+}
+
+TEST_F(NoticeBoxTest, OnlyAOrBOrStartStopsTheCameraPanTileAligned) {
+  struct Case {
+    const char* name;
+    uint16_t key;
+    bool stops;
+  };
+  const Case cases[] = {
+      {"A", kKeyA, true},         {"B", kKeyB, true},
+      {"Start", kKeyStart, true}, {"Select", kKeySelect, false},
+      {"Up", kKeyUp, false},      {"Down", kKeyDown, false},
+      {"Left", kKeyLeft, false},  {"Right", kKeyRight, false},
+      {"L", kKeyL, false},        {"R", kKeyR, false},
+  };
+  for (const PanCase& pan : kPanCases) {
+    SCOPED_TRACE(pan.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      Proc* proc = StartPan(pan);
+      ASSERT_NE(proc, nullptr);
+      Frame();
+      Frame();
+      // Three steps of 2 take the camera from 0 to 6 or from 80 to 74, between two multiples of
+      // 16, so even a key that stops the pan lets it go on to the next one.
+      Frame(c.key);
+      EXPECT_TRUE(ProcIsLive(proc));
+      FramesUntilEnded(proc, 100);
+      EXPECT_FALSE(ProcIsLive(proc));
+      ExpectCameraAt(pan, c.stops ? pan.stop : pan.to);
+    }
+  }
 }
 
 }  // namespace
